The zorvek32 sheet teaches addition with carrying, but its answer keys are typed by hand beside their captions and nothing verifies them. A mistyped key compiles, and a child who adds correctly is then marked wrong. An exercise without a carry would slip in just as quietly, although carrying is the topic of the sheet.

The build should fail when a key on this sheet is not the sum its exercise asks for, or when the units do not carry into the tens. For the row, the number added should be the one in the rule that the child reads. The sheet's present contents must stay as they are.

Each exercise on this sheet is a caption, a key and a label index, written as plain literals straight into `.exercises`. The comment above the record says what the keys mean: a pair such as "36 на 18" means 36 + 18 and is keyed 54. That relation exists only in the comment. For the compiler, "34" beside "25" is just another string, so the arithmetic on an arithmetic sheet rests on careful typing.

The consequence is easy to follow, because `Exercise::key` is declared as the one text that counts as right. If the entry for 43 carried the key "53" instead of "52", the present lines would compile without complaint. A child who typed 52 would then be told that the answer is wrong. The sheet is data fixed at build time, so the build is the natural moment to catch this, well before a child meets it.

The second silent failure concerns the topic. An entry such as "59 на 10" with the key "69" would be correct arithmetic, yet 9 + 0 never leaves the units column, so the exercise would not practise carrying. I want both conditions checked together, because both follow from the same two numbers.

I considered generating the keys from integers. The record stores `const char*`, so generated text would need storage that outlives the sheet, and the entries would stop looking like what appears on screen. Checking the literals keeps them readable. I also considered a check when the sheet is first requested, but that would turn a typing mistake into a failure on the user's machine. A `consteval` constructor suits this better: the file already uses designated initializers, which are C++20, and the compiler can normally point at the offending entry.

So I introduce `CarrySum`, which derives from `trainer::Exercise` and takes the same three values. Its constructor splits the caption at " на ", reads both numbers, and rejects the entry if the units add up to less than 10 or if the key differs from the sum. The braced entries can stay exactly as they are, because the list is passed to `checked`, which copies the checked values into the `std::vector<trainer::Exercise>` that the record expects. Only the `Exercise` part of each value is copied, and that loses nothing, since `CarrySum` has no members of its own.

A row caption holds a single number, so its second number has to come from somewhere. The rule label over the row already says "Увеличь числа на 9", and that is the instruction the child follows. I move this text into `rowRule`, use it for the label, and read the 9 from it in the check. If someone later changes the rule to another number and forgets the keys, the build stops. A separate constant holding 9 would leave the label and the keys free to drift apart.

With the new lines, "43" has no separator, so the second number is taken from `rowRule`. The units give 3 + 9 = 12, which carries, and 43 + 9 is 52, so the key "52" is accepted while "53" is refused. For "59 на 14" the units give 9 + 4 = 13 and the sum is 73, which matches its key. The hypothetical "59 на 10" gives only 9 in the units and is refused, even with the correct key "69".

Malformed text needs some care too. `valueOf` refuses any character that is not a digit, so a stray space in a key stops the build. It also refuses a leading zero, because "052" has the right value but is not the text a child would type. An empty string reads as 0. An empty key therefore cannot match a sum that carries, and an empty number cannot produce a carry. A pair that loses its separator and becomes "5914" is treated as a row number, and its key "73" then fails against 5923. The `throw` statements are reached only during constant evaluation, so they become compile errors and never exceptions at run time.

Callers notice no difference: `zorvek32()` still returns a `const trainer::Sheet&`, which `all.cpp` collects together with the other sheets. An ordinary test should pin down that the captions, keys and label indices keep their values and order, and that the first rule label still reads "Увеличь числа на 9". The refusals themselves cannot be covered by a test that has to compile. I would confirm them once by hand, with a wrong key and with a sum that does not carry.

@@ -1,7 +1,61 @@
 // Topic 3 (addition with carrying), stage 2: a row of numbers to increase by 9, six pairs.
 #include "trainer/sheets/all.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace sheets {
+
+namespace {
+
+// The rule over the row. The number it ends with is what every row exercise adds.
+constexpr const char* rowRule = "Увеличь числа на 9";
+
+// Stands before the number to add, both in rowRule and in the caption of a pair.
+constexpr std::string_view by = " на ";
+
+// The value of a key or of a number in a caption: digits only, with no leading zero.
+consteval int valueOf(std::string_view digits)
+{
+    if (digits.starts_with('0')) {
+        throw "a number starts with 0";
+    }
+    int value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            throw "a number holds a character that is not a digit";
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// An exercise of this sheet, checked at compile time: the units carry, and the key is the sum.
+// A caption without " на " belongs to the row and takes its second number from rowRule.
+struct CarrySum : trainer::Exercise {
+    consteval CarrySum(const char* shown, const char* answer, int index)
+        : trainer::Exercise{shown, answer, index}
+    {
+        const std::string_view text = shown;
+        const std::string_view source = text.find(by) == std::string_view::npos ? rowRule : text;
+        const int first = valueOf(text.substr(0, text.find(by)));
+        const int second = valueOf(source.substr(source.find(by) + by.size()));
+        if (first % 10 + second % 10 < 10) {
+            throw "the units do not carry into the tens";
+        }
+        if (valueOf(answer) != first + second) {
+            throw "the key is not the sum";
+        }
+    }
+};
+
+// The checked exercises as the record stores them, in the same order.
+std::vector<trainer::Exercise> checked(std::initializer_list<CarrySum> sums)
+{
+    return std::vector<trainer::Exercise>(sums.begin(), sums.end());
+}
+
+}  // namespace
 
 // Builds the sheet on first call into a function-local static and returns that same object each
 // time.
@@ -12,7 +66,8 @@
     // 34, since 5 + 9 = 14 writes 4 and carries into 2 + 1 = 3. The row has eight box lefts, 1200
     // apart, one per row exercise, and its third values are not in list order. The last six
     // exercises are pairs read after the second rule's "increase the numbers" text: "36 на 18"
-    // means 36 + 18, keyed 54. The pairs start at pairsTop, 5400, below both rules.
+    // means 36 + 18, keyed 54. The pairs start at pairsTop, 5400, below both rules. CarrySum
+    // stops the build if a key is not the sum or the units do not carry.
     static const Sheet sheet = {
         .name = "zorvek32",
         .topic = 3,
@@ -36,7 +91,7 @@
             .exit = {16080, 9360},
             .reward = Point{11160, 240},
         },
-        .exercises = {
+        .exercises = checked({
             {"25", "34", 0},
             {"43", "52", 1},
             {"16", "25", 2},
@@ -51,10 +106,10 @@
             {"59 на 14", "73", 9},
             {"48 на 47", "95", 5},
             {"54 на 36", "90", 13},
-        },
+        }),
         .numberRows = {
             .rules = {
-                {{"Label5", "Увеличь числа на 9", {3840, 1800, 5415, 615}},
+                {{"Label5", rowRule, {3840, 1800, 5415, 615}},
                  "Line1", {{3720, 2400}, {9360, 2400}}},
                 {{"Label2", "Увеличь числа ", {4560, 4320, 3975, 615}},
                  "Line2", {{4440, 4920}, {8520, 4920}}},
